The argument tests cannot tell whether the strides of a matrix are followed. The matrix that most of them pass has the maximum 30 whether its strides are honoured or ignored, and the flags test passes a matrix without gaps. Please cover matrices whose numbers lie between numbers that do not belong to them, so that a wrong read changes an axis limit. This should hold for `scatter_graph`, `scatter_graph2`, `kurv_append_points` and `kurv_replace_points`, and include a gapped curve with a NaN. Hosts pass parts of larger tables, and a silent misread would draw wrong curves.

The starting point is `fill`, which builds the matrix that most parts of this test hand to `scatter_graph`. It takes `kPoints`, six numbers in the order 1, 10, 2, 20, 3, 30, calls `kurv_matrix` for two columns of three points, and then sets `column_stride` to 1 and `point_stride` to 2. By the documented formula, element (column, point) is `data[column * column_stride + point * point_stride]`, so the first curve is 1, 2, 3 and the second is 10, 20, 30.

The trouble is that this data hides a misread. If the library ignored the strides and read one column after the other, the curves would be 1, 10, 2 and 20, 3, 30. The largest number is 30 in both readings, because the matrix covers exactly the six numbers of the array and nothing else. `ymax` therefore cannot separate a correct read from a wrong one.

There is a second blind spot in the same data. The `point_stride` of 2 equals the number of columns, so an implementation that derives the step from the column count and never looks at the field would also look right. A useful case needs a stride that differs from both the column count and the point count.

The flags test has less still. It passes `kurv_matrix(xy, 3, 3)`, whose strides are the ones `kurv_matrix` sets by itself: `column_stride` equal to the point count and `point_stride` 1. As far as that call shows, `scatter_graph2` could disregard both fields. Appending and replacing points probably have similarly compact data, so I want them covered as well, because they may read the matrix through a different path.

The remedy is to put numbers into the gaps that would be conspicuous if they were read. I use 999 under the name `kUnused`, far above the numbers in these matrices, where the largest is 70. It is an enum constant rather than a `static const double`, because C does not accept a const object in the initializer of a static array, and I want the tables to show which entries are gaps.

Take rows of three numbers: 1, 10, 999, 2, 20, 999, 3, 30, 999, with strides 1 and 3. Followed correctly, the last point of the second column is at index 1 + 2 * 3 = 7, which holds 30, and `ymax` is 30. Read without strides, the first column would be 1, 10, 999, and the limit would have to rise far beyond 30. With the present `kPoints`, the same mistake leaves the maximum at 30.

The limit alone does not notice two curves that have changed places, since the maximum stays the same. For `scatter_graph` I therefore derive a curve from `down+down` after checking that `ymax` is 30. With the right assignment it reaches 60, while doubling the first column would only give 6. I require at least 60 rather than exactly 60, because the axis limit may be rounded up to a tick, and that rounding is not what this test is about.

Each layout stands for something a host really has. One has columns with spare room at the end, one has rows with an extra field, one uses only every second number, and one is a window inside a larger table. The window starts at index 4 of its array, so there are foreign numbers in front of the matrix as well as between its points. I also pass the compact column order, because it is what `kurv_matrix` describes without any change to the strides.

The NaN case belongs here too. With 1, 999, NaN, 999, 3, 999 and a `point_stride` of 2, the curve is 1, NaN, 3, and `ymax` should be 3. That combines the skipping of a missing value with a stride, and a read that slips by one position brings in 999 at once.

For `scatter_graph2` I keep the compact call and remember its `ymax`, still requiring it to be below 50. The same three columns then arrive as rows of four, with strides 1 and 4. With the flags exchanged, the curve up to 70 is shown, so the limit must be at least 70 and below 999. With the original flags, the limit must equal the remembered one. I run the exchanged flags first, so that the last successful call leaves the same curve hidden as it does now and the later parts start from a familiar state.

Appending and replacing get two layouts each, by rows and by columns. I reload the graph before each case, so one layout cannot benefit from what another has left behind. The appended points are 3.5 with 45 and 5, and 4 with 50 and 10, so `xmax` is 4 and `ymax` is 50. A curve from `up+up` must then reach 100; if the two curves had changed places, it would end at 20. The replaced points end at time 2 and have the maximum 9.

There is one neighbouring error worth pinning down. In rows of four numbers, someone could declare four columns and thereby include the unused one. The header promises `KURV_OUT_OF_RANGE` for any number of columns other than the one loaded, so I expect that status from `kurv_append_points`. I put this check after the replacements, when no derived curve exists that could blur what counts as a loaded column.

I considered a loop over a table of layouts, but `CHECK` prints the line of the failing condition, and in a loop every layout would report the same line. Small helpers that return whether the limits are right keep a failed limit tied to the call that names the layout. A `strided` helper sets both fields after `kurv_matrix`, and `fill` can use it as well, with the same values 1 and 2 as before. I also check after a call that those two strides are still in the caller's argument, next to the existing check of the data pointers.

I leave negative strides out. The fields are signed and the formula would allow them, but the header does not say outright that they are accepted, and a test should not settle that on its own. The library and its headers stay untouched; the existing checks stay as strict as they are, and the new cases join the shared graph in `test_arguments`, each loading its own data first.

@@ -13,14 +13,26 @@
 static const kurv_text kNames[] = {{"up", 2}, {"down", KURV_TERMINATED}};
 static const kurv_text kFunctions[] = {{"x^2", KURV_TERMINATED}};
 
+// Fills the gaps between the numbers of a matrix. It is far above the numbers that belong to the
+// matrices here, so a limit gives it away when a stride is not followed.
+enum { kUnused = 999 };
+
+// A matrix with strides of its own, where kurv_matrix assumes one column after the other without
+// gaps. The strides count numbers, not bytes.
+static kurv_value strided(const double* data, size_t columns, size_t points,
+                          ptrdiff_t column_stride, ptrdiff_t point_stride) {
+  kurv_value matrix = kurv_matrix(data, columns, points);
+  matrix.as.matrix.column_stride = column_stride;
+  matrix.as.matrix.point_stride = point_stride;
+  return matrix;
+}
+
 // Fills all eleven arguments of scatter_graph with valid values; each part then changes only what
 // it tests. With column_stride 1 and point_stride 2, the two values of a point lie next to each
 // other in kPoints: 1,10 then 2,20 then 3,30. The integers 3 and 2 match the matrix's three points
 // and two curves.
 static void fill(kurv_value* arguments) {
-  arguments[0] = kurv_matrix(kPoints, 2, 3);
-  arguments[0].as.matrix.column_stride = 1;
-  arguments[0].as.matrix.point_stride = 2;
+  arguments[0] = strided(kPoints, 2, 3, 1, 2);
   arguments[1] = kurv_doubles(kX, 3);
   arguments[2] = kurv_integer(3);
   arguments[3] = kurv_integer(2);
@@ -76,15 +88,22 @@
   CHECK_OK(kurv_call(graph, "scatter_graph", arguments, 11));
   for (i = 0; i < 11; ++i) CHECK(arguments[i].owner == NULL);
   CHECK(arguments[0].as.matrix.data == kPoints && arguments[1].as.doubles.data == kX);
+  // The matrix is not rearranged either: its strides are still those of fill.
+  CHECK(arguments[0].as.matrix.column_stride == 1);
+  CHECK(arguments[0].as.matrix.point_stride == 2);
 }
 
 // Three columns, named with explicit lengths 1, 5 and 6, and one flag for each of the two curves;
 // an empty list of strings with a NULL array is accepted.
 static void one_matrix_with_flags(kurv_graph graph) {
   static const double xy[] = {1, 2, 3, 5, 6, 7, 50, 60, 70};
+  // The same columns row by row; each row ends in a number that belongs to none of them.
+  static const double rows[] = {1, 5, 50, kUnused, 2, 6, 60, kUnused, 3, 7, 70, kUnused};
   static const int16_t flags[] = {-1, 0};
+  static const int16_t other_flags[] = {0, -1};
   const kurv_text names[] = {{"x", 1}, {"shown", 5}, {"hidden", 6}};
   kurv_value arguments[8];
+  double ymax;
   arguments[0] = kurv_string("T");
   arguments[1] = kurv_matrix(xy, 3, 3);
   arguments[2] = kurv_strings(names, 3);
@@ -94,7 +113,17 @@
   arguments[6] = kurv_integer(0);
   arguments[7] = kurv_strings(NULL, 0);
   CHECK_OK(kurv_call(graph, "scatter_graph2", arguments, 8));
-  CHECK(number(graph, "ymax") < 50);  // hidden curves do not count
+  ymax = number(graph, "ymax");
+  CHECK(ymax < 50);  // hidden curves do not count
+  // From the rows, the other curve alone brings its 70 into view, but not the unused numbers.
+  arguments[1] = strided(rows, 3, 3, 1, 4);
+  arguments[5] = kurv_booleans(other_flags, 2);
+  CHECK_OK(kurv_call(graph, "scatter_graph2", arguments, 8));
+  CHECK(number(graph, "ymax") >= 70 && number(graph, "ymax") < kUnused);
+  // With the first flags again, both layouts show the same curve and have the same limit.
+  arguments[5] = kurv_booleans(flags, 2);
+  CHECK_OK(kurv_call(graph, "scatter_graph2", arguments, 8));
+  CHECK(number(graph, "ymax") == ymax);
   // With one flag for two curves, the call is rejected.
   arguments[5].as.booleans.count = 1;
   CHECK_CALL(KURV_OUT_OF_RANGE, kurv_call(graph, "scatter_graph2", arguments, 8));
@@ -153,6 +182,43 @@
   CHECK(number(graph, "ymax") == 3);
 }
 
+// Whether the matrix is read as the curves 1, 2, 3 and 10, 20, 30, in this order: twice "down"
+// reaches 60, where twice "up" would end at 6.
+static int shows_points(kurv_graph graph, kurv_value matrix) {
+  CHECK_OK(call_with(graph, 0, matrix));
+  if (number(graph, "ymax") != 30) return 0;
+  CHECK_OK(kurv_derive(graph, "twice", "down+down"));
+  return number(graph, "ymax") >= 60;
+}
+
+// The numbers of kPoints in other layouts; the strides have to lead past each kUnused.
+static void matrix_layouts(kurv_graph graph) {
+  static const double compact[] = {1, 2, 3, 10, 20, 30};
+  // Columns with room for a fourth point.
+  static const double roomy[] = {1, 2, 3, kUnused, 10, 20, 30, kUnused};
+  // Rows of three numbers, the last of which is of no curve.
+  static const double rows[] = {1, 10, kUnused, 2, 20, kUnused, 3, 30, kUnused};
+  // Columns of which only every second number is a point.
+  static const double sparse[] = {1, kUnused, 2, kUnused, 3, kUnused, 10, kUnused, 20, kUnused,
+                                  30, kUnused};
+  // A table whose first row and first column are unused, so the matrix begins at index 4.
+  static const double table[] = {kUnused, kUnused, kUnused, kUnused, 1, 10, kUnused, 2, 20,
+                                 kUnused, 3, 30};
+  // One curve with NaN in the middle and a gap after each point.
+  static const double missing[] = {1, kUnused, NAN, kUnused, 3, kUnused};
+  kurv_value arguments[11];
+  CHECK(shows_points(graph, kurv_matrix(compact, 2, 3)));
+  CHECK(shows_points(graph, strided(roomy, 2, 3, 4, 1)));
+  CHECK(shows_points(graph, strided(rows, 2, 3, 1, 3)));
+  CHECK(shows_points(graph, strided(sparse, 2, 3, 6, 2)));
+  CHECK(shows_points(graph, strided(table + 4, 2, 3, 1, 3)));
+  fill(arguments);
+  arguments[0] = strided(missing, 1, 3, 6, 2);
+  arguments[3] = kurv_integer(1);
+  CHECK_OK(kurv_call(graph, "scatter_graph", arguments, 11));
+  CHECK(number(graph, "ymax") == 3);
+}
+
 static void curves_from_expressions(kurv_graph graph) {
   kurv_value arguments[11];
   fill(arguments);
@@ -204,6 +270,40 @@
   CHECK_CALL(KURV_OUT_OF_RANGE, kurv_replace_points(graph, &replaced, &few_names));
 }
 
+// Whether points that end at x 4 and raise "up" to 50 are added to those of kPoints. Twice "up"
+// then reaches 100; it would end at 20 if the two curves were exchanged.
+static int shows_added(kurv_graph graph, kurv_value points) {
+  CHECK_OK(call_with(graph, 0, strided(kPoints, 2, 3, 1, 2)));
+  CHECK_OK(kurv_append_points(graph, &points));
+  if (number(graph, "xmax") != 4 || number(graph, "ymax") != 50) return 0;
+  CHECK_OK(kurv_derive(graph, "twice", "up+up"));
+  return number(graph, "ymax") >= 100;
+}
+
+// Whether points that end at time 2 and have the maximum 9 take the place of those of kPoints.
+static int shows_replaced(kurv_graph graph, kurv_value points) {
+  static const kurv_text names[] = {{"time", 4}, {"first", 5}, {"second", 6}};
+  const kurv_value new_names = kurv_strings(names, 3);
+  CHECK_OK(call_with(graph, 0, strided(kPoints, 2, 3, 1, 2)));
+  CHECK_OK(kurv_replace_points(graph, &points, &new_names));
+  return number(graph, "xmax") == 2 && number(graph, "ymax") == 9;
+}
+
+// Two points of three columns each, by rows and by columns, with gaps in both layouts.
+static void later_points_with_gaps(kurv_graph graph) {
+  static const double rows[] = {3.5, 45, 5, kUnused, 4, 50, 10, kUnused};
+  static const double columns[] = {3.5, 4, kUnused, 45, 50, kUnused, 5, 10, kUnused};
+  static const double other_rows[] = {1, 7, 9, kUnused, 2, 8, 5, kUnused};
+  static const double other_columns[] = {1, 2, kUnused, 7, 8, kUnused, 9, 5, kUnused};
+  const kurv_value wide = strided(rows, 4, 2, 1, 4);
+  CHECK(shows_added(graph, strided(rows, 3, 2, 1, 4)));
+  CHECK(shows_added(graph, strided(columns, 3, 2, 3, 1)));
+  CHECK(shows_replaced(graph, strided(other_rows, 3, 2, 1, 4)));
+  CHECK(shows_replaced(graph, strided(other_columns, 3, 2, 3, 1)));
+  // Counted as a fourth column, the unused numbers are one column too many.
+  CHECK_CALL(KURV_OUT_OF_RANGE, kurv_append_points(graph, &wide));
+}
+
 // All parts share one graph in this order; each part that must start from fill's data calls
 // scatter_graph first, so state left by the part before does not leak into it.
 void test_arguments(void) {
@@ -213,7 +313,9 @@
   one_matrix_with_flags(graph);
   wrong_arguments(graph);
   missing_values_are_nan(graph);
+  matrix_layouts(graph);
   curves_from_expressions(graph);
   points_that_come_later(graph);
+  later_points_with_gaps(graph);
   CHECK_OK(kurv_destroy(graph));
 }
